Some rich text tests would still pass if the behaviour they describe broke. The comparison with unrtf folds blanks, so lost column padding in a report goes unnoticed. The blank-line check counts runs but does not look at the font that its comment promises. The failed save into a missing folder does not confirm that the folder stays absent, and saving over an existing file is not pinned down here. Make these tests catch such faults, including lost blanks at the start of a line. The program's behaviour stays as it is, and the existing checks remain at least as strict.

The common fault in these tests is that a comment or a name promises more than the assertion verifies. The clearest case is the report comparison, which passes both the text from unrtf and the expected text through FoldBlanks. That is necessary, because unrtf folds runs of blanks itself, but it also means that the comparison cannot tell padded columns from collapsed ones. Reports in a fixed-pitch font such as Courier New depend on those blanks to line up.

Take a header row with "Name", 31 blanks, "Number", 4 blanks and "Balance". If the writer collapsed the padding, the file would hold "Name Number Balance", and folding the expected row gives exactly the same string, so the present EXPECT_EQ passes. Looking for the unfolded row in the output of ToRtf fails in that situation, and it succeeds only when the 31 and the 4 blanks are all there. I therefore leave the folded comparison alone, since it still shows that another reader finds the same text, and I check the padding separately in the RTF itself.

Leading blanks need their own case, because RTF treats one blank after a control word as its delimiter. A line with three blanks before "Total" must have four blanks between \cf1 and the word: one ends the control word and three belong to the text. If the writer relied on the text's own first blank as the delimiter, only three would appear and a reader would show the line one column too far left. A search for \cf1, the delimiter, three blanks and "Total" separates the two outcomes. I expect it to hold today, because the writer probably puts the delimiter after \cf1 for every run, including the first run of a later paragraph.

I considered reading the RTF back with FromRtf and comparing PlainText. That would involve the reader as well, so a failure would not say which side lost the blanks, and two matching mistakes could cancel out. A search in the writer's text is narrower and points directly at the cause.

The blank-line check has a similar gap. It expects one run in paragraphs()[1], and its comment says that a blank line keeps its font, but a run with a default FontChoice would pass just as well. That FontChoice has an empty family, while Courier() has "Courier New", so comparing the whole font exposes the difference. I also check that the run's text is empty. Because the new checks index runs[0], the size check has to become an ASSERT_EQ; otherwise an empty vector would be read out of bounds instead of giving a clean failure.

For the missing folder, the comment says that SaveRtf returns false instead of creating it, yet the assertion covers just the return value. An implementation that created "missing" and then failed further on would pass today. Checking that dir.path() / "missing" does not exist closes that gap. It uses std::filesystem directly, so I include the filesystem header here and do not lean on TempDir.h to bring it in.

SaveRtf is declared to write ToRtf(document) to the path, replacing the file. A useful test for this saves a longer document first and a shorter one second. With "first", "second" and "third" followed by "only", a file that is overwritten without being truncated would start with the right text and keep the tail of the longer version. Comparing FileBytes with ToRtf after each save detects that tail, and it also shows that the saved bytes are the RTF text itself. Saving in the opposite order would hide the fault, because the longer text would cover the shorter one completely.

None of this needs a change to the program, and the expectations come from the documented contract or from output that the present checks already rely on. I keep the padding and replacement cases as separate tests, so that a failure names the behaviour that broke. The comment on FoldBlanks should also say that a folded comparison does not cover padding, so that nobody takes it as proof of column alignment again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/CommandOutput.h"
@@ -44,7 +45,8 @@
     return text;
 }
 
-// unrtf folds runs of blanks into one, so both sides are compared with blanks folded.
+// unrtf folds runs of blanks into one, so both sides are compared with blanks folded. Such a
+// comparison cannot notice lost padding; that is checked in the RTF itself.
 std::string FoldBlanks(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -73,6 +75,17 @@
     // unrtf ends lines with \n, so each \r is removed from the expected text.
     for (size_t at; (at = expected.find('\r')) != std::string::npos;) expected.erase(at, 1);
     EXPECT_EQ(FoldBlanks(TextSeenByUnrtf(path)), FoldBlanks(expected));
+}
+
+TEST(RichText, ColumnPaddingIsWrittenBlankForBlank) {
+    const std::string row =
+        "Name" + std::string(31, ' ') + "Number" + std::string(4, ' ') + "Balance";
+    const std::string indented = std::string(3, ' ') + "Total";
+    const std::string rtf =
+        base::ToRtf(RichDocument::FromPlainText(row + "\r\n" + indented, Courier()));
+    EXPECT_NE(rtf.find("\\cf1 " + row), std::string::npos) << rtf;
+    // The first blank after \cf1 only ends the control word; the line's own three follow it.
+    EXPECT_NE(rtf.find("\\cf1 " + indented), std::string::npos) << rtf;
 }
 
 TEST(RichText, TypographicCharactersReadBackAsThemselves) {
@@ -123,7 +136,10 @@
     const RichDocument document = RichDocument::FromPlainText("one\r\n\r\nthree\nfour", Courier());
     ASSERT_EQ(document.paragraphs().size(), 4u);
     // The blank paragraph still holds one (empty) run, so its font is written.
-    EXPECT_EQ(document.paragraphs()[1].runs.size(), 1u);  // a blank line keeps its font
+    ASSERT_EQ(document.paragraphs()[1].runs.size(), 1u);
+    const base::TextRun& blank = document.paragraphs()[1].runs[0];
+    EXPECT_EQ(blank.text, "");
+    EXPECT_TRUE(blank.font == Courier()) << blank.font.family;  // a blank line keeps its font
     EXPECT_EQ(document.PlainText(), "one\n\nthree\nfour");
     // Empty text gives no paragraph at all.
     EXPECT_TRUE(RichDocument::FromPlainText("", Courier()).paragraphs().empty());
@@ -133,6 +149,21 @@
     testsupport::TempDir dir;
     // A folder that does not exist makes SaveRtf return false instead of creating it.
     EXPECT_FALSE(base::SaveRtf(RichDocument{}, dir.file("missing/folder/LIST.RTF")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(RichText, SavingReplacesTheFileAlreadyThere) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("LIST.RTF");
+    const RichDocument longer =
+        RichDocument::FromPlainText("first\r\nsecond\r\nthird", Courier());
+    const RichDocument shorter = RichDocument::FromPlainText("only", Courier());
+    ASSERT_TRUE(base::SaveRtf(longer, path));
+    EXPECT_EQ(testsupport::FileBytes(path), base::ToRtf(longer));
+    // The second text is shorter, so a file that was not emptied first would keep the end of the
+    // longer one.
+    ASSERT_TRUE(base::SaveRtf(shorter, path));
+    EXPECT_EQ(testsupport::FileBytes(path), base::ToRtf(shorter));
 }
 
 }  // namespace
